When a panel's clean-up fails, the picture is output as it is, but the panel's readout looks exactly as it does after a successful clean-up. Several callers discard the returned status, so the user may send an uncleaned photo without knowing it. The readout should say, in Japanese like its no-ink message, that the clean-up failed and why: out of memory and too large in words, any other cause by its status code. The message follows the size and percentage, and stands alone when the preview picture cannot be made. Readouts without a failure stay unchanged.

A failed clean-up is a soft failure here: the panel keeps its picture, outputs it as it is and remembers the cause in cleanup_status_. The readout ignores that member. It is built from the width, the height and the percentage alone, so after a failure it describes the uncleaned picture as if nothing had gone wrong. The missing link is between a status that the panel already holds and the one line of text that the user reads.

The status does reach some callers as a return value, but not dependably. The main window casts the result of TakeCleaning to void, and the web binding does the same with SetCleanup. ImagePanel::Load returns a plain panel, so it has no way to report a failed clean-up, and WithNewPicture promises only the conversion's status. The class offers no direct accessor for the clean-up's status either. The readout is therefore the place that serves all these paths, because Redraw derives it again from the panel's current state.

I considered making Load or WithNewPicture return the failure instead. That would turn a usable panel into an error, although outputting the picture uncleaned is the intended fallback. A new accessor would need the header and a change in every front end. Putting the text into readout_ needs neither, since Readout() already returns that string followed by the target part.

For the wording I follow kNoInkReadout: Japanese text as escaped UTF-8 bytes, with the readable form in a comment. kOutOfMemory and kTooLarge get words, because they are the causes a user can act on, by closing something or by taking a smaller picture. They are probably also the most likely ones, since a clean-up allocates working memory in proportion to the picture. Any other status appears as its number through ToCode. Those numbers are documented as never renumbered, so they are safe to show and useful to quote. kOk gives an empty string, which keeps the normal case free of a special path.

The position in Redraw matters. If I only appended the message where the size text is built, a failed Resample would return first and the message would be lost. That combination is plausible, because a machine too short of memory to clean a photo may also fail to resample it. So I set readout_ to the failure text right after the guard for a missing picture, a small picture or an empty area, and I build the full text later. If Resample then fails, the message alone remains. Where the guard returns, nothing is added, so a panel without a preview area still gets no message.

Take a 300 by 200 picture with f at 1.5 whose clean-up ran out of memory. The present assignment gives "300x200 (66.67%)", the same text as for a picture of that size that was cleaned without trouble. The new lines give "300x200 (66.67%) [補正失敗: メモリ不足]". If Resample fails as well, the present result has no size text at all, while the new one is "[補正失敗: メモリ不足]". With kBadInput as the status, the bracket reads "[補正失敗: -4]".

When the status is kOk, the failure text is empty. The early assignment then leaves an empty readout, and the later condition appends neither a space nor a bracket, so the size and percentage come out as they do now. When a scale setting applies, the "⇒" part comes after the bracket, because Readout() appends it to readout_. I accept that order: the message belongs to the picture being shown, and the target size still ends the line.

A test can give TakeCleaning a Cleaning whose status is kOutOfMemory and which has no cleaned picture, so no real memory shortage is needed. It should pin the message after the percentage, the separate wording for kTooLarge and the number for another status. It should also check that a following Cleaning with kOk removes the message, and that a panel which never failed has exactly the size and percentage as its text.

@@ -23,6 +23,10 @@
 
 constexpr std::string_view kTargetArrow = "\xE2\x87\x92";  // "⇒"
 constexpr std::string_view kNoInkReadout = "\xE3\x82\xA4\xE3\x83\xB3\xE3\x82\xAF\xE3\x81\xAA\xE3\x81\x97";  // "インクなし"
+// A failed clean-up in the readout, and the causes that have words of their own.
+constexpr std::string_view kCleanupFailed = "\xE8\xA3\x9C\xE6\xAD\xA3\xE5\xA4\xB1\xE6\x95\x97";  // "補正失敗"
+constexpr std::string_view kOutOfMemoryCause = "\xE3\x83\xA1\xE3\x83\xA2\xE3\x83\xAA\xE4\xB8\x8D\xE8\xB6\xB3";  // "メモリ不足"
+constexpr std::string_view kTooLargeCause = "\xE3\x82\xB5\xE3\x82\xA4\xE3\x82\xBA\xE8\xB6\x85\xE9\x81\x8E";  // "サイズ超過"
 // A transparent picture is shown as the usual checkerboard, in squares of
 // this many logical pixels.
 constexpr int32_t kCheckerSquare = 8;
@@ -42,6 +46,26 @@
   text.imbue(std::locale::classic());
   text << std::fixed << std::setprecision(2) << percent << "%)";
   return text.str();
+}
+
+// "[補正失敗: メモリ不足]": that the picture is output uncleaned, and why; a
+// cause without words of its own is given by its status code. Empty when the
+// clean-up did not fail.
+std::string CleanupFailureText(Status status) {
+  if (status == Status::kOk) return {};
+  std::string cause;
+  switch (status) {
+    case Status::kOutOfMemory:
+      cause = kOutOfMemoryCause;
+      break;
+    case Status::kTooLarge:
+      cause = kTooLargeCause;
+      break;
+    default:
+      cause = std::to_string(ToCode(status));
+      break;
+  }
+  return "[" + std::string(kCleanupFailed) + ": " + cause + "]";
 }
 
 }  // namespace
@@ -199,6 +223,10 @@
   const int32_t bw = area_width_;
   const int32_t bh = area_height_;
   if (!picture_ || IsSmallPicture(*picture_) || bw < 1 || bh < 1) return;
+  // Told even when the picture cannot be drawn below: memory that ran out in
+  // the clean-up may be short for the preview too.
+  const std::string failure = CleanupFailureText(cleanup_status_);
+  readout_ = failure;
   // Without ink the output is transparent: the picture's own place shows it.
   const PackedDib& picture = ink_found_ ? *OutputPicture() : *picture_;
   const int32_t width = picture.Width();
@@ -230,6 +258,7 @@
     resized = std::move(*resampled);
   }
   readout_ = SizeText(width, height) + " (" + (f > 1 ? PercentText(100 / f) : "100.0%)");
+  if (!failure.empty()) readout_ += " " + failure;
   // Pictures that are not 24-bit (an old working file) leave the background.
   if (preview_) CopyIntoRect(*preview_, {left, top, left + w, top + h}, resized ? *resized : picture);
 }
